The message box test checks each button in two steps, presence and then role, with the second step conditional, and takes captions and roles from a table far from the check. Make the check simpler to read in place, without weakening what it verifies.

The expectation for Yes, No and Cancel is spread over two spots. The `roles` table sits before the loop over `cases`, while the loop that reads it is inside the timer callback. For each row that loop compares `b != nullptr` with `c.buttons.Contains(r.button)`, and only if the button exists does it compare the role. A reader has to combine both comparisons and the table to see that one fact is meant: a button that was asked for has its role, and one that was not asked for is absent.

Qt already expresses that fact as a single value. `QMessageBox::buttonRole` returns `InvalidRole` for a null pointer, so absence and a wrong role can be checked by the same comparison. The expected value is the button's role when `c.buttons` contains it, and `InvalidRole` otherwise. With only three buttons, I prefer three direct expectations to a table and a loop, because a failure then points at the line for its own button. A small local lambda, `asked`, keeps the choice of expected value in one place. Looking captions up through `ButtonCaption` would be shorter, but the test would then no longer pin the literal texts, so I keep them as literals.

Take the case "closed without Cancel". At present the lookup of "Cancel" gives `nullptr`, the first comparison is false against false, and the role comparison is skipped. With the single comparison, both sides are `InvalidRole`. If Cancel were missing from a `yesNoCancel` box, the present code fails with false against true, while the new comparison fails with `InvalidRole` against `RejectRole`. A Yes button with the wrong role fails in both forms.

The streamed `r.caption` goes away with the loop, but the caption stays in the failure output because it is part of the compared expression. The `SCOPED_TRACE` still names the case. The default button check and the replies are independent of this, so they need no change, and no new case is required.

@@ -47,14 +47,6 @@
       // Without Cancel the box cannot be closed to mean more than No.
       {"closed without Cancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, close, mrNo},
   };
-  const struct
-  {
-    TMsgDlgBtn button;
-    const char* caption;
-    QMessageBox::ButtonRole role;
-  } roles[] = {{TMsgDlgBtn::mbYes, "&Yes", QMessageBox::YesRole},
-               {TMsgDlgBtn::mbNo, "&No", QMessageBox::NoRole},
-               {TMsgDlgBtn::mbCancel, "Cancel", QMessageBox::RejectRole}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool shown = false;
@@ -69,11 +61,16 @@
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
       EXPECT_EQ(box->text(), QStringLiteral("Go on?"));
       // Each button asked for is there with its role, and no other.
-      for (const auto& r : roles) {
-        QAbstractButton* b = Button(*box, QString::fromLatin1(r.caption));
-        EXPECT_EQ(b != nullptr, c.buttons.Contains(r.button)) << r.caption;
-        if (b) EXPECT_EQ(box->buttonRole(b), r.role) << r.caption;
-      }
+      // The role of a button that is not there is InvalidRole.
+      const auto asked = [&](TMsgDlgBtn button, QMessageBox::ButtonRole role) {
+        return c.buttons.Contains(button) ? role : QMessageBox::InvalidRole;
+      };
+      EXPECT_EQ(box->buttonRole(Button(*box, "&Yes")),
+                asked(TMsgDlgBtn::mbYes, QMessageBox::YesRole));
+      EXPECT_EQ(box->buttonRole(Button(*box, "&No")),
+                asked(TMsgDlgBtn::mbNo, QMessageBox::NoRole));
+      EXPECT_EQ(box->buttonRole(Button(*box, "Cancel")),
+                asked(TMsgDlgBtn::mbCancel, QMessageBox::RejectRole));
       EXPECT_EQ(box->defaultButton(), Button(*box, QStringLiteral("&No")));
       c.act(*box);
       // A box that stayed up would hold the test: it is taken down, and that is a failure.
